The plug-ins journey spells out the same moves several times. Both packages are written and installed in separate steps, each of the four snackbar waits carries its own failure output, and both dialog buttons are waited for and then looked up again to be clicked. The failure output has drifted apart as well: a missing "Delete" button says nothing about what is on show, while a missing "Remove Data" button does. State each of these moves once, so that the test reads as the user's steps and equal failures report equally. Keep every existing check; only failure texts may change.

The journey test is one long story, and three of its moves are written out each time they occur. Installing a package takes a path under `packages()`, a `writePackage` call and an `installThroughManager` call. Waiting for a snackbar takes a `waitUntil` lambda that compares `snackbar()` with a text, plus streamed output for the failure. Confirming a dialog takes a wait for `dialogButton(label)` to be non-null, followed by a second lookup of the same label inside `click`.

The repetition has already led to differences that nobody would choose. The snackbar waits for the install, the saved keys and the deletion print only the message on show. The wait for the load error prints the message on show and the expected one with a slash between them. The wait for "Remove Data" prints the visible texts of the top route, but the wait for "Delete" right before it prints nothing, although the same kind of failure is possible there.

I want one method in the fixture for each move, placed beside the other helpers. `showsSnackbar` waits for an exact message, `clickDialogButton` waits for a button and clicks it, and `installPackage` writes a package named after its id and picks it in the manager. The test body then keeps the user's steps and the checks on the plug-in state, which is the part that differs from step to step.

The two waiting methods return `::testing::AssertionResult` instead of `bool` or `void`. With a `bool`, every call would have to stream its own explanation again, which is the duplication I am removing. With a `void` method that asserts inside, a fatal failure would leave only the helper, and the test would go on to click through a dialog that never came. An `AssertionResult` carries the explanation and still lets the call choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The choice therefore stays as it is: "API keys saved" and both dialog buttons are fatal, while the other three snackbar checks are not. The leading `::` matters, because this namespace sits inside `corvane::app`, which has a `testing` namespace of its own.

Take the keys step as an example, and suppose the snackbar still reads `Plugin "radio" installed successfully.` when the wait for `API keys saved` runs out. Today the extra output is only the message on show, and the expected text has to be picked out of the quoted lambda. With `showsSnackbar` the explanation is `the snackbar reads "Plugin "radio" installed successfully.", not "API keys saved"`, so both texts stand together. The error step benefits least, because its expected text, a runtime value in `error` which the quoted expression cannot show, is already streamed today.

The second example is a delete confirmation that never opens. Today `dialogButton("Delete") != nullptr` stays false and the assertion reports just that expression. The new call reports `no button "Delete" among:` followed by the texts of whatever route is on top, probably those of the plug-in sheet. When the button does appear, `clickDialogButton` clicks the pointer that the successful wait found, so the second lookup goes away and the click still comes straight after the wait.

One edge case needs care in that failure text. `topRoute()` returns null when no dialog or sheet is open, and I do not know whether `visibleTexts` accepts a null root. The present "Remove Data" output passes the route on unchecked. Since the shared method now also serves the "Delete" step, I check the route first and use an empty list when there is none. A failed wait then stays an ordinary test failure.

`installPackage` has to produce exactly the files the test uses now. For the id `radio` it builds `radio.cvx` in the `packages` folder under `dir.path()`, and for `broken` it builds `broken.cvx` there, which are the present paths. The component name and the manifest addition with `region_code` are passed through unchanged. The `extra` argument defaults to an empty string, just as it does in `writePackage`, so the broken package needs no third text. Nothing else in the test should need `packages()` after this, so the folder moves into the new method.

I leave the waits on the plug-in state alone. The install step waits for the card, `loaded("radio")` and `idle()`, the broken package waits for `error` to have a value, and the deletion waits for the card to disappear. They look alike, but each one states a different outcome, and a shared method would need a predicate argument that says no less than the lambda does now. The order of the steps also stays, including reading `error` from the state before the snackbar is compared with it.

No new case is needed, because the journey itself exercises all three methods: two installs, four snackbar texts and two dialog buttons. What has to hold is that each exact message is still compared, that both buttons are still clicked in the order "Delete" and then "Remove Data", and that the non-fatal checks remain non-fatal. Only the failure texts differ, and those are read by people when something breaks.

@@ -42,7 +42,31 @@
     const auto entry = testing::await(ServiceLocator::pluginStorageDao().getEntry(id, key));
     return entry ? std::optional<QString>(entry->value) : std::nullopt;
   }
-  std::filesystem::path packages() const { return dir.path() / "packages"; }
+  // Waits for the snackbar with exactly that message; a failure tells which one is on show.
+  ::testing::AssertionResult showsSnackbar(const QString& message) const {
+    if (waitUntil([&] { return snackbar() == message; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snackbar reads \"" << snackbar().toStdString()
+                                         << "\", not \"" << message.toStdString() << '"';
+  }
+  // Waits for the button of the dialog on top and clicks it; a failure tells what is on show.
+  ::testing::AssertionResult clickDialogButton(const QString& label) const {
+    CorvaneDialogButton* button = nullptr;
+    if (!waitUntil([&] { return (button = dialogButton(label)) != nullptr; })) {
+      const ModalRoute* route = topRoute();
+      const QStringList texts = route ? visibleTexts(route) : QStringList();
+      return ::testing::AssertionFailure() << "no button \"" << label.toStdString()
+                                           << "\" among: " << texts.join(" | ").toStdString();
+    }
+    click(button);
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the package <id>.cvx of a test component and picks it in the manager's file dialog.
+  void installPackage(PluginManagerScreen* manager, const std::string& id,
+                      const std::string& component, const std::string& extra = "") {
+    const auto package = dir.path() / "packages" / (id + ".cvx");
+    writePackage(package, id, component, extra);
+    installThroughManager(manager, package);
+  }
 };
 
 TEST_F(PluginsJourney, InstallEnterAKeySwitchOffAndOnSeeAFailureAndDelete) {
@@ -51,15 +75,12 @@
   ASSERT_NE(manager, nullptr);
 
   // Installed from the file a user picks; it loads and its card shows it on.
-  const auto radio = packages() / "radio.cvx";
-  writePackage(radio, "radio", "plugin-content-resolver",
-               R"(, "keys_required": {"region_code": {"description": "Where you listen",)"
-               R"( "default": "US", "is_secret": false}})");
-  installThroughManager(manager, radio);
+  installPackage(manager, "radio", "plugin-content-resolver",
+                 R"(, "keys_required": {"region_code": {"description": "Where you listen",)"
+                 R"( "default": "US", "is_secret": false}})");
   ASSERT_TRUE(waitUntil([&] { return manager->card("radio") && loaded("radio") && idle(); }))
       << plugins().state().error.value_or("no error").toStdString();
-  EXPECT_TRUE(waitUntil([&] { return snackbar() == "Plugin \"radio\" installed successfully."; }))
-      << snackbar().toStdString();
+  EXPECT_TRUE(showsSnackbar("Plugin \"radio\" installed successfully."));
   PluginCard* card = manager->card("radio");
   EXPECT_EQ(card->shownName(), "Plug-in radio");
   EXPECT_TRUE(waitUntil([&] { return card->loadSwitch()->isChecked(); }));
@@ -80,7 +101,7 @@
   click(region);
   QTest::keyClicks(region, "DE");
   click(keys->saveButton());
-  ASSERT_TRUE(waitUntil([&] { return snackbar() == "API keys saved"; })) << snackbar().toStdString();
+  ASSERT_TRUE(showsSnackbar("API keys saved"));
   EXPECT_EQ(stored("radio", "region_code"), "DE");
   ASSERT_TRUE(waitUntil([&] { return topContent<PluginDetailSheet>() == sheet; }));
   QTest::keyClick(topRoute(), Qt::Key_Escape);
@@ -100,14 +121,11 @@
   EXPECT_EQ(stored("radio", "region_code"), "DE");
 
   // A package whose component does not fit the host: the snackbar says why it did not load.
-  const auto broken = packages() / "broken.cvx";
-  writePackage(broken, "broken", "plugin-wrong-import");
-  installThroughManager(manager, broken);
+  installPackage(manager, "broken", "plugin-wrong-import");
   ASSERT_TRUE(waitUntil([&] { return plugins().state().error.has_value() && idle(); }));
   const QString error = *plugins().state().error;
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_TRUE(waitUntil([&] { return snackbar() == error; }))
-      << snackbar().toStdString() << " / " << error.toStdString();
+  EXPECT_TRUE(showsSnackbar(error));
   picture("journey_plugins_failure");
   EXPECT_FALSE(loaded("broken"));
   EXPECT_TRUE(loaded("radio"));
@@ -116,14 +134,10 @@
   sheet = openSheet(manager, "radio");
   ASSERT_NE(sheet, nullptr);
   click(sheet->deleteButton());
-  ASSERT_TRUE(waitUntil([&] { return dialogButton("Delete") != nullptr; }));
-  click(dialogButton("Delete"));
-  ASSERT_TRUE(waitUntil([&] { return dialogButton("Remove Data") != nullptr; }))
-      << visibleTexts(topRoute()).join(" | ").toStdString();
-  click(dialogButton("Remove Data"));
+  ASSERT_TRUE(clickDialogButton("Delete"));
+  ASSERT_TRUE(clickDialogButton("Remove Data"));
   ASSERT_TRUE(waitUntil([&] { return manager->card("radio") == nullptr && idle(); }));
-  EXPECT_TRUE(waitUntil([&] { return snackbar() == "Plugin \"radio\" deleted successfully."; }))
-      << snackbar().toStdString();
+  EXPECT_TRUE(showsSnackbar("Plugin \"radio\" deleted successfully."));
   EXPECT_FALSE(loaded("radio"));
   EXPECT_FALSE(QDir(db::DBProvider::appSuppDir + "/plugins/radio").exists());
   EXPECT_TRUE(waitUntil([&] { return !stored("radio", "region_code").has_value(); }));
